The `fit_run` tests check the events of a run, the returned curve and the empty flag, but never what the `clsDataFit` object itself says afterwards. A run could announce equation B and still leave A as the chosen model, or keep an old choice after an error, and these tests would pass. Please cover the chosen equation, the ranking and the per-equation verdicts after successful, partly failed and wholly failed runs. Also cover an object that has not run yet, a close fit that ends the run early, a best equation that fails the band test, and an error after a good run.

The `fit_run` tests look at a run from the outside. The first test compares the whole journal and ends with "status: Determined bestfit equation: B". Others look at the returned `PointArray` or at `isEmpty_`. None of these checks asks the `clsDataFit` object which equation it now holds, although `dfxModelDefinition`, `dfxModel`, `DataResult`, `ranking` and `outcome` exist to answer exactly that.

The gap matters because the status text and the stored choice are separate results. Suppose A has the default solution with both R2 figures at 0.5, B has 0.9 and 0.9, and the run announces B but leaves A's model as the chosen one. Under the present lines the journal matches and the test passes. With the new checks, `expectChosen(*fitting, "B")` finds the name A and fails.

I want to state the expectation once and use it in many tests, so the fixture class, which is empty today, gets a few static helpers. `expectChosen` checks that the definition carries the given name and the expression that `useEquations` writes for it, that the model and the predicted data exist, and that `outcome()` points to an equation with the same name. Repeating those checks in each test would hide what each test is about.

`expectNothingChosen` is the counterpart. It expects null from `dfxModelDefinition`, `dfxModel` and `DataResult`, and 0 from `ResultArray`, which the header promises when no equation is chosen. I leave the ranking out of this helper, because the header describes a single -1 for a run in which no equation passed and says nothing as definite about an object that has not run. The test where all equations fail checks the -1 itself.

The helpers could live in `FitFixture` instead, where other tests might share them. I keep them in `fit_run`, because the shared fixture only prepares a scripted environment, and these helpers state what a run has to leave behind. They rely only on public members of `clsDataFit`, so the fixture needs nothing new.

Index order is the easiest thing to get wrong here. The fixture says that the last equation named is catalogue entry 0, and runs walk from the last entry down. With `useEquations({"A", "B"})`, B is therefore entry 0 and A is entry 1. In the test of the event order both equations pass and the chosen one comes last in the ranking, so the expected ranking is 1, 0, while the verdicts in catalogue order are `chosen`, `accepted`.

Because every other index expectation depends on that reversal, I pin it down where the file order is tested. That test now checks only that A, B and C are fitted in this order. It should also state that `equations()` holds C, B, A, each with its expression. If the catalogue order ever changes, this check explains why the index checks elsewhere fail as well.

The early end of a run deserves its own test. `fitCurve` is documented to fit up to an equation with R2 of at least 0.9999. I give B the value 0.99995 in a file with A, B and C, and expect fits of A and B only. The ranking is then 2, 1, and the verdicts are `notTried` for C, `chosen` for B and `accepted` for A. I choose a value clearly above the limit, since the exact comparison at 0.9999 is a separate question.

For failed equations the verdicts add information that the journal lacks. When A has no solution, the ranking holds only 0, and A's verdict is `noSolution`. When both fail, the existing test expects an empty curve, the flag and the closing status text. The new checks add the ranking of a single -1, two `noSolution` verdicts, no chosen index in the outcome and no model.

A high R2 alone must not decide the choice. I give B the better figures but the curve 2x, while A keeps the default curve x. The fit starts at 1, so the predicted values begin near 1 for A and near 2 for B, and a scripted band that accepts only a first value below 1.5 rejects B without relying on exact rounding. A must then be chosen, the ranking must hold only 1, and B must have the verdict `bandTestFailed`.

The most valuable new case is an error after a good run. An object that still offers its old model after an error would mislead a host, because everything it returns looks valid. The test makes one good run, checks that A is chosen and that the report is not empty, and then lets the engine throw an `Error` while the model attaches. The second call must return no points, set the flag, show one message box, and leave neither a choice nor a report.

I check only the number of boxes and not their text or style. The header says that errors are shown in a message box, but it does not give the wording, and a guess in this test would tie it to a detail it does not need. For the same reason the outcome is not checked after the error; the model, the predicted data and the report are what the documentation clearly settles.

The existing test with two runs needs one small addition to its script. Both equations get the same default R2 of 0.5 in its second run, so the choice between them would depend on how ties are resolved. I set B to 0.9 before that run, which makes B the definite winner with ranking 1, 0. The existing expectations of three points and a cleared flag stay, and the first run is now also checked to leave nothing chosen.

The remaining checks are small. The test with a single curve, the test of the empty flag and the test without event handlers each have only A in play, so each can simply confirm that A is chosen. A new object that has not run is checked for having no choice at all. No existing check is dropped, and nothing outside the tests has to change.

@@ -7,7 +7,36 @@
 using test::Journal;
 using test::solutionOf;
 
-class fit_run : public FitFixture {};
+// The helpers ask the fitting object itself what a run has left in it. Indices and verdicts are in
+// catalogue order, the reverse of useEquations: the equation named last is entry 0.
+class fit_run : public FitFixture {
+ protected:
+  using Indices = std::vector<std::int16_t>;
+  using Verdicts = std::vector<EquationVerdict>;
+
+  static Verdicts verdictsOf(const clsDataFit& fitting) {
+    const FitOutcome outcome = fitting.outcome();
+    Verdicts verdicts;
+    for (const EquationOutcome& one : outcome.Equations) verdicts.push_back(one.Verdict);
+    return verdicts;
+  }
+  static void expectChosen(const clsDataFit& fitting, const std::string& name) {
+    ASSERT_NE(fitting.dfxModelDefinition(), nullptr);
+    EXPECT_EQ(fitting.dfxModelDefinition()->Name, name);
+    EXPECT_EQ(fitting.dfxModelDefinition()->Expression, "f(" + name + ")");
+    EXPECT_NE(fitting.dfxModel(), nullptr);
+    EXPECT_NE(fitting.DataResult(), nullptr);
+    const FitOutcome outcome = fitting.outcome();
+    ASSERT_TRUE(outcome.Chosen.has_value());
+    EXPECT_EQ(outcome.Equations.at(*outcome.Chosen).Name, name);
+  }
+  static void expectNothingChosen(const clsDataFit& fitting) {
+    EXPECT_EQ(fitting.dfxModelDefinition(), nullptr);
+    EXPECT_EQ(fitting.dfxModel(), nullptr);
+    EXPECT_EQ(fitting.DataResult(), nullptr);
+    EXPECT_EQ(fitting.ResultArray(), 0.0);
+  }
+};
 
 TEST_F(fit_run, raises_its_events_in_order) {
   useEquations({"A", "B"});
@@ -26,6 +55,11 @@
                                "fit: B", "status: Finished fitting with equation: B", "band test",
                                "status: Testing the band", "band test", "status: Testing the band",
                                "status: Determined bestfit equation: B"}));
+  // The object agrees with the last status: both equations passed, and B is ranked last as the
+  // chosen one.
+  expectChosen(*fitting, "B");
+  EXPECT_EQ(fitting->ranking(), (Indices{1, 0}));
+  EXPECT_EQ(verdictsOf(*fitting), (Verdicts{EquationVerdict::chosen, EquationVerdict::accepted}));
 }
 
 TEST_F(fit_run, takes_the_built_in_equations_from_the_last_to_the_first) {
@@ -46,6 +80,22 @@
   fit(*fitting);
   // Equations from a file keep the file's order.
   EXPECT_EQ(fitted(), (Journal{"A", "B", "C"}));
+  // The catalogue holds them the other way round, because a run walks it from the last entry down.
+  EXPECT_EQ(fitting->equations(),
+            (std::vector<Equation>{{"C", "f(C)"}, {"B", "f(B)"}, {"A", "f(A)"}}));
+}
+
+TEST_F(fit_run, close_fit_ends_the_run_before_the_remaining_equations) {
+  useEquations({"A", "B", "C"});
+  // R2 of B is above 0.9999, so C is not tried any more.
+  engine_.solutions["B"] = solutionOf(0.99995, 0.99995);
+  const auto fitting = makeFitting();
+  fit(*fitting);
+  EXPECT_EQ(fitted(), (Journal{"A", "B"}));
+  expectChosen(*fitting, "B");
+  EXPECT_EQ(fitting->ranking(), (Indices{2, 1}));
+  EXPECT_EQ(verdictsOf(*fitting), (Verdicts{EquationVerdict::notTried, EquationVerdict::chosen,
+                                            EquationVerdict::accepted}));
 }
 
 TEST_F(fit_run, hands_definition_and_settings_to_every_model) {
@@ -93,6 +143,7 @@
   const auto fitting = makeFitting();
   const PointArray curve = fit(*fitting);
   ASSERT_EQ(curve.size(), 3U);
+  expectChosen(*fitting, "A");
   const double expected[] = {1, 10, 100};
   for (std::size_t i = 0; i < 3; ++i) {
     // X is only checked near 1, 10 and 100 because it is computed; Y must be exactly twice the
@@ -102,6 +153,12 @@
   }
 }
 
+TEST_F(fit_run, nothing_is_chosen_before_the_first_run) {
+  useEquations({"A", "B"});
+  const auto fitting = makeFitting();
+  expectNothingChosen(*fitting);
+}
+
 TEST_F(fit_run, is_empty_from_the_start_until_an_equation_is_determined) {
   useEquations({"A"});
   bool duringFit = false;
@@ -112,6 +169,7 @@
   const auto fitting = makeFitting();
   fit(*fitting);
   EXPECT_TRUE(duringFit);
+  expectChosen(*fitting, "A");
   EXPECT_FALSE(isEmpty_);
 }
 
@@ -124,6 +182,12 @@
   EXPECT_EQ(fit(*fitting), PointArray());
   EXPECT_TRUE(isEmpty_);
   EXPECT_EQ(statusTexts().back(), "All equations failed to fit the data");
+  // The object offers no equation either; its ranking is a single -1.
+  expectNothingChosen(*fitting);
+  EXPECT_FALSE(fitting->outcome().Chosen.has_value());
+  EXPECT_EQ(fitting->ranking(), Indices{-1});
+  EXPECT_EQ(verdictsOf(*fitting),
+            (Verdicts{EquationVerdict::noSolution, EquationVerdict::noSolution}));
   EXPECT_EQ(boxes(), Journal());
 }
 
@@ -136,6 +200,27 @@
   EXPECT_EQ(test::linesOf(journal_, "log: "), Journal{folder_.file("log.txt")});
   EXPECT_EQ(fitted(), (Journal{"A", "B"}));
   EXPECT_EQ(statusTexts().back(), "Determined bestfit equation: B");
+  expectChosen(*fitting, "B");
+  EXPECT_EQ(fitting->ranking(), Indices{0});
+  EXPECT_EQ(verdictsOf(*fitting), (Verdicts{EquationVerdict::chosen, EquationVerdict::noSolution}));
+}
+
+TEST_F(fit_run, equation_outside_the_band_gives_way_to_the_next_best) {
+  useEquations({"A", "B"});
+  // B has the better R2, but its curve is twice as high as that of A.
+  engine_.solutions["B"] = solutionOf(0.9, 0.9);
+  engine_.solutions["B"].curve = [](double x) { return 2 * x; };
+  // The predicted curves begin near 1 for A and near 2 for B; only A passes.
+  band_.band = [](const test::FakeBandCall& call, float&) {
+    return call.predictedY.front() < 1.5;
+  };
+  const auto fitting = makeFitting();
+  fit(*fitting);
+  EXPECT_EQ(statusTexts().back(), "Determined bestfit equation: A");
+  expectChosen(*fitting, "A");
+  EXPECT_EQ(fitting->ranking(), Indices{1});
+  EXPECT_EQ(verdictsOf(*fitting),
+            (Verdicts{EquationVerdict::bandTestFailed, EquationVerdict::chosen}));
 }
 
 TEST_F(fit_run, good_solution_writes_no_log) {
@@ -151,6 +236,7 @@
   clsDataFit fitting(platform());
   fitting.NumberOfFittedPoints = 2;
   EXPECT_EQ(fit(fitting).size(), 2U);
+  expectChosen(fitting, "A");
 }
 
 TEST_F(fit_run, second_run_starts_anew) {
@@ -160,9 +246,29 @@
   engine_.otherwise.found = false;
   const auto fitting = makeFitting();
   fit(*fitting);
+  expectNothingChosen(*fitting);
   engine_.otherwise = solutionOf(0.5, 0.5);
+  // B is better than the default, so the choice does not rest on a tie.
+  engine_.solutions["B"] = solutionOf(0.9, 0.9);
   EXPECT_EQ(fit(*fitting).size(), 3U);
   EXPECT_FALSE(isEmpty_);
+  expectChosen(*fitting, "B");
+  EXPECT_EQ(fitting->ranking(), (Indices{1, 0}));
+}
+
+TEST_F(fit_run, error_takes_back_the_choice_of_the_run_before) {
+  useEquations({"A"});
+  const auto fitting = makeFitting();
+  fit(*fitting);
+  expectChosen(*fitting, "A");
+  EXPECT_NE(fitting->ResultDetails(), "");
+  // The second run ends in its error box; neither the old model nor the old report survives it.
+  engine_.otherwise.onAttach = [] { throw Error(5, "Engine", "The engine gave up"); };
+  EXPECT_EQ(fit(*fitting), PointArray());
+  EXPECT_TRUE(isEmpty_);
+  EXPECT_EQ(boxes().size(), 1U);
+  expectNothingChosen(*fitting);
+  EXPECT_EQ(fitting->ResultDetails(), "");
 }
 
 }  // namespace
